The label, fallback and malformed-text checks give the value readers texts that end at a NUL, so a reader that runs past the end of its string_view still passes. These checks should also cover texts with another character directly behind them, as in a longer line.

In the inversion test, `text` is a `std::string` key of the map, so `inverse.value(text)` receives a view whose last character is followed by the string's terminating NUL. The malformed texts are probably string literals, which end the same way. The readers take a `std::string_view`, and their contract is to match exactly that text. A pan, split, style or fill change reader that ignores `size()` and simply stops at the NUL therefore looks correct in these checks. It would go wrong once a caller passes a piece of a longer line.

I want the same checks to run a second time on a view with a digit directly behind it. A digit is the most useful follower, because many labels end in one and an overrunning number parser would absorb it. `read_cut_out` builds the longer string, calls the reader on the leading part and returns the result. Because the call happens inside the helper, the view never outlives the string it points into. It is a template because the inversion table's readers return `std::optional<int>` while the malformed table's return `bool`. Adding a few more literal examples would be shorter, but it would pin down only those few texts, whereas these loops already visit the distinct texts of each domain.

Take a slot reader that looks at the third character without checking the length. For the two-character text "A1" it finds the NUL today and refuses, so the check passes. Cut out of "A11", it finds '1', accepts the text, and `EXPECT_FALSE` fails. For the label "A21", whose value is 8, a reader that compares up to the NUL succeeds today. Cut out of "A211" it no longer matches, so the comparison with 8 fails. A reader that respects `size()` gives 8 in both cases.

The direct calls stay, because a view that ends at a NUL is also a valid input. Fallback texts get the second check too, and the expected result is still `std::nullopt`. An empty text becomes an empty view in front of '1', which must still be refused. I expect the present readers to pass, since their contract already speaks of the exact text, but their parsing code still has to be checked for this.

@@ -38,6 +38,14 @@
 // For fields in which every value has a real label; their rows never reach the fallback branch.
 bool always(std::string_view /*text*/) { return true; }
 bool no_question_mark(std::string_view text) { return text.find('?') == std::string_view::npos; }
+
+// Reads text as a piece of a longer line: a digit stands right behind it, where a literal or a
+// std::string has its NUL. So a reader that runs past the end of its view takes in the digit.
+template <typename Read>
+auto read_cut_out(Read read, std::string_view text) {
+    const std::string line = std::string(text) + '1';
+    return read(std::string_view(line).substr(0, text.size()));
+}
 
 // Values above 32767 turn negative in the cast to std::int16_t, 65535 becoming -1, so the 65535
 // rows also feed negative numbers to the slot and style converters. Pan and split have 256 labels
@@ -81,9 +89,11 @@
             SCOPED_TRACE(text);
             if (inverse.is_label(text)) {
                 EXPECT_EQ(inverse.value(text), v);
+                EXPECT_EQ(read_cut_out(inverse.value, text), v);
                 ++labels;
             } else {
                 EXPECT_EQ(inverse.value(text), std::nullopt);
+                EXPECT_EQ(read_cut_out(inverse.value, text), std::nullopt);
             }
         }
         // Without this count, an is_label that turned real labels away, or a converter that merged
@@ -166,6 +176,8 @@
             // The quotes make blanks at either end of a text visible in a failure message.
             SCOPED_TRACE(std::string(m.name) + " \"" + std::string(text) + "\"");
             EXPECT_FALSE(m.reads(text));
+            // A text that is one digit short of a label must not borrow the digit behind it.
+            EXPECT_FALSE(read_cut_out(m.reads, text)) << "cut out of a longer line";
         }
 }
 
